`Failed(true, true)` on the simple lock can sit out the full `kFailedCleanupWait` although there is nothing to wait for. This happens when the lock has no clean-up, when the clean-up raises before reporting that it is done, and when the clean-up itself makes the call on a thread that does not hold the lock. Ending a broken session then stalls its caller for a minute. In these cases the call should return promptly. When a missing or raising clean-up ends the wait, the releasing thread should already have let go of the lock. A clean-up that returns normally must still be waited for as today.

A permanent failure with `aWait` ends in a `wait_for` on `slCleanupDoneSignal`, whose predicate is `slFailedCleanupDone`. The limit is `kFailedCleanupWait`, which the class sets to 60000 ms. The wait is meant as an upper bound for a clean-up that takes time, so the flag has to become true whenever the clean-up is over. I therefore need to know who raises it on each way through `RunCleanup`.

`RunCleanup` raises it on none of them. It copies `slFailedCleanup` under the mutex, returns when the function is empty, and otherwise calls it and swallows whatever it throws. The report is left to the clean-up, through `SetFailedCleanupDone`. That is reasonable for a clean-up that works, since it may probably hand part of its job to another thread and report later. It does not work when there is no clean-up, or when it raises before reporting.

The first case is easy to reach, because the constructor's clean-up argument defaults to an empty function. Take a free lock made that way and call `Failed(true, true)`. Under the present lines `cleanup` becomes true, `RunCleanup` returns at the `!cleanup` test, and the caller enters `wait_for` with `slFailedCleanupDone` still false. It stays there for 60000 ms and then returns as if nothing were wrong. With the new lines `RunCleanup` sets the flag itself, the predicate holds on entry, and the call returns at once.

The second case involves two threads. Thread B holds the lock, and thread A calls `Failed(true, true)` and waits. B's last `Unlock` runs the clean-up, which throws halfway. The `catch` drops the exception, B goes on, and A waits out the rest of its minute for a report that nobody will send. A clean-up that has raised is over, so the `catch` path should count as its end. The exception stays swallowed, because the session is failed for good whatever happened.

The third case is a thread waiting for itself. `heldBySelf` already spares the holder, and that covers a clean-up run from the last `Unlock`, where the thread still owns the lock at depth 0. When nobody holds the lock, though, `Failed` runs the clean-up on the calling thread without taking ownership. If that clean-up calls `Failed(true, true)` on the same lock, `heldBySelf` is false and the inner call waits for a clean-up that cannot proceed until the inner call returns. Whether the same clean-up stalls should not depend on which thread state started it.

To recognise that case I need to know that the calling thread is inside this lock's clean-up. Ownership cannot tell me, and taking ownership for the duration would change what the lock shows to other threads. A member holding the cleaning thread's id would need the class declaration to change, whereas the fact concerns only the current thread. A thread-local record in this unit is enough: `TCleanupRun` lives in the frame of `RunCleanup` and is unhooked by its destructor, so a throwing clean-up leaves no stale entry behind.

A single thread-local pointer to the current lock would be simpler, but it gives a wrong answer when runs nest. The clean-up of one session may permanently fail a second one, whose clean-up then runs on the same stack and may call back into the first. `InCleanupOf` therefore walks the chain from the innermost run outwards and compares locks. Failing a different lock from inside a clean-up is not affected: the walk does not find that lock, so its wait stays in force.

I considered setting the flag after every run, which would be shorter. That would break the purpose of the separate report: a clean-up that returns after starting work elsewhere would be declared done too early, and the waiter could go on to tear down things still in use. So a clean-up that returns normally keeps sole responsibility for reporting, and `RunCleanup` leaves right after the call. Only the empty function and the exception are settled on its behalf.

The wake-up has to come at the right moment. On the last `Unlock`, ownership is cleared only after `RunCleanup` comes back, so raising the flag inside it would let the waiter run while `slLockingThread` still names the releasing thread. The interface says that destroying a held lock is an internal consistency failure, and a woken waiter may well drop the lock next. I clear the owner, if it is the calling thread, in the same critical section that sets `slFailedCleanupDone`, and notify afterwards.

`Unlock` then needs a small adjustment. Its store of 0 after `RunCleanup` is unconditional today, which is harmless while the thread is certain to own the lock at that point. Once `RunCleanup` may already have let go, another thread could briefly have put its own id there before noticing the failure, and an unconditional store would wipe it out. Checking that the owner is still `self` keeps the store for a clean-up that returned normally and skips it otherwise.

In the routes where nobody owns the lock, the owner test in `RunCleanup` is simply false and only the flag changes. A clean-up that reports first and raises afterwards just has the flag set a second time. A clean-up that starts work elsewhere and then raises is now treated as finished; I accept that, since a routine that failed gives no reliable promise of a later report.

Tests should pin down the three cases with a bound far below a minute: a lock without a clean-up, a clean-up that throws both on a free lock and at another thread's last `Unlock`, and a clean-up that calls `Failed(true, true)` on its own free lock. For the two-thread case, the waiter should also see `GetLockingThread` answer 0 when it wakes. One more check should keep the other side honest: a clean-up that returns and is reported later from another thread must still hold the caller until that report.

@@ -49,6 +49,31 @@
   std::u16string LockQuery;
 };
 thread_local TThreadHookInfo tHookInfo;
+
+struct TCleanupRun;
+// The innermost clean-up the thread is running (nil: none).
+thread_local const TCleanupRun* tCleanupRun = nullptr;
+
+// One run of a lock's clean-up, for as long as it is on the thread's stack.
+// Runs nest: the clean-up of one session may fail another for good, whose
+// clean-up then runs inside it.
+struct TCleanupRun {
+  explicit TCleanupRun(const TzdSimpleLock* aLock) : Lock(aLock), Outer(tCleanupRun) { tCleanupRun = this; }
+  ~TCleanupRun() { tCleanupRun = Outer; }
+  TCleanupRun(const TCleanupRun&) = delete;
+  TCleanupRun& operator=(const TCleanupRun&) = delete;
+
+  const TzdSimpleLock* Lock;
+  const TCleanupRun* Outer;
+};
+
+// Whether the calling thread is inside the clean-up of aLock.
+bool InCleanupOf(const TzdSimpleLock* aLock) {
+  for (const TCleanupRun* run = tCleanupRun; run != nullptr; run = run->Outer) {
+    if (run->Lock == aLock) return true;
+  }
+  return false;
+}
 
 // Stamps of lock contexts: a new one for every new or changed context, never
 // reused, so that a stamp cannot match a freed lock's successor.
@@ -430,7 +455,9 @@
   if (cleanup) {
     RunCleanup();
     std::lock_guard<TzdRankedMutex> guard(slMutex);
-    slLockingThread.store(0);
+    // Without a clean-up, or after one that raised, RunCleanup has let go
+    // already.
+    if (slLockingThread.load() == self) slLockingThread.store(0);
   }
   // The copy stays for the next call of this thread (see TThreadHookInfo).
   tHookInfo.Set = false;
@@ -453,7 +480,8 @@
 
 void TzdSimpleLock::Failed(bool aPermanent, bool aWait) {
   bool cleanup = false;
-  bool heldBySelf = false;
+  // The clean-up is this thread's own to finish.
+  bool ownCleanup = false;
   {
     std::lock_guard<TzdRankedMutex> guard(slMutex);
     if (aPermanent) slFailedPermanent = true;
@@ -468,12 +496,13 @@
       }
     }
     if (slFailedPermanent) slSlow.store(true);
-    heldBySelf = slLockingThread.load() == zdosCurrentThreadId();
+    ownCleanup = slLockingThread.load() == zdosCurrentThreadId() || InCleanupOf(this);
   }
   if (cleanup) RunCleanup();
-  // The holder runs the clean-up at its last release: a holder asking
-  // itself would wait for nobody.
-  if (aPermanent && aWait && !heldBySelf) {
+  // The holder runs the clean-up at its last release, and a clean-up that
+  // calls this goes on only when the call returns (it may run while nobody
+  // holds the lock): either would wait for itself.
+  if (aPermanent && aWait && !ownCleanup) {
     std::unique_lock<TzdRankedMutex> guard(slMutex);
     slCleanupDoneSignal.wait_for(guard, std::chrono::milliseconds(kFailedCleanupWait),
                                  [this] { return slFailedCleanupDone; });
@@ -499,12 +528,27 @@
     std::lock_guard<TzdRankedMutex> guard(slMutex);
     cleanup = slFailedCleanup;
   }
-  if (!cleanup) return;
-  try {
-    cleanup();
-  } catch (...) {
-    // The session is failed for good either way.
-  }
+  if (cleanup) {
+    TCleanupRun run(this);
+    try {
+      cleanup();
+      // It reports its end itself (SetFailedCleanupDone), perhaps later and
+      // from another thread.
+      return;
+    } catch (...) {
+      // The session is failed for good either way.
+    }
+  }
+  // No clean-up, or one that raised: nobody else may report its end, and a
+  // Failed that waits for it would wait in vain.
+  {
+    std::lock_guard<TzdRankedMutex> guard(slMutex);
+    // The last Unlock still owns the lock here: let go before a waiter
+    // wakes, which may destroy the lock next.
+    if (slLockingThread.load() == zdosCurrentThreadId()) slLockingThread.store(0);
+    slFailedCleanupDone = true;
+  }
+  slCleanupDoneSignal.notify_all();
 }
 
 // ---------------------------------------------------------------------------
